The tests for the CPU rasteriser check enlarged pictures only narrowly. The stripe test draws in ARGB8888 alone, each row of its picture has one alpha throughout, the picture exactly fills the frame, and no tint fades it. A row wrongly repeated in any other situation would go unnoticed.

Please cover enlarged pictures in both ARGB8888 and ABGR8888 frames, including rows that mix opaque and clear pixels, pictures partly outside the frame, and an opaque picture drawn half faded. Existing checks must stay, though the stripe test may be reported once per byte order under another suite name.

The rule under test is that a picture drawn larger than its pixels may repeat a finished frame row only where that row is opaque. EnlargedPictureCopiesOnlyOpaqueRowsDown checks it by putting green and blue stripes, each one pixel high, under the picture. If a see-through row is copied from the row above, the stripe showing through has the wrong colour. That is a sharp detector, but the test gives it little to detect.

The first limit is the picture itself. Its texels are opaque where y is below 2 and 0x80000000 elsewhere, so all four texels of a row share one alpha. A rasteriser that judged a row by its first texel alone would pass. The second limit is the frame, which is always created with SDL_PIXELFORMAT_ARGB8888, although RenderBackend::CreateSoftware also takes ABGR8888 for frames shown that way. The third is placement: the picture goes to Rect(0, 0, 64, 64) on a 64 by 64 frame, so nothing is clipped. The fourth is the tint, whose alpha is 255 in both variants.

For the byte order I turn the stripe test into a parameterised one on a small fixture, SoftwareRasterOrder, whose parameter is the pixel format. The alternative is another loop around the existing loop over mirrored and tint, but that indents the whole body again and leaves a failure needing one more trace line to say which format it came from. With a parameter, the body only swaps the fixed format for GetParam(), and the test name ends in Argb or Abgr. The cost is that the test moves from the SoftwareRaster suite to Formats/SoftwareRasterOrder, so a filter on the old name has to follow it.

The expected values need no change for ABGR8888, because ReadPixels gives ARGB8888 whichever format the frame has. The red, white and half-black expectations therefore hold as they are written, and none of them is dropped or loosened.

The new cases need the same background, so the stripe loop becomes AddStripes, with StripeRgb giving the colour expected where a stripe is untouched. The explanation of why the stripes are there moves with them, and the comment in the stripe test then describes only its own picture. Even rows stay green and odd rows blue, exactly as in the present loop.

For mixed rows I use a 4 by 4 picture in which row 0 is red, row 1 is red except for a clear texel at x 2, row 2 is clear except for a red texel at x 1, and row 3 is white. Rows 1 and 2 fail in opposite ways: row 1 catches a judgement based on the first texel, and row 2 catches one that gives up on the row because its first texel is clear. The test calls the same lambda to paint the picture and to work out the expected colour, so the two cannot drift apart.

Take the pixel at x 40, y 17 with the picture's corner at 0. Each texel covers 16 pixels, so this is texel 2 of row 1, which is clear, and the frame has to show the blue stripe 0x0000ff. If row 17 were copied from row 16, it would show green, 0x00ff00, and the check would fail. The present picture has no such texel: at y 17 it is in texel row 1, which is opaque across its full width, so the same mistake goes unseen there.

The same picture is also drawn with its corner at -24 and at 24. With -24, texel row 1 covers frame rows -8 to 7, so frame row 0 starts in the middle of a texel row and has no row above it inside the frame to copy from. With 24, frame rows 0 to 23 must keep their stripes, and texel row 2 is cut off at the bottom edge. I choose 24 because it is not a multiple of 16. The scale is a whole 16 and the offsets are whole pixels, so the expected texel is unambiguous. Across each row I read only texel centres and skip those outside the frame, while every frame row is read, since row copying is what matters here.

A faded tint is a separate case because the picture's own pixels say opaque while the draw is not. An opaque black picture tinted with alpha 128 should leave about half of each stripe: green near 127 on row 0 and blue near 127 on row 1. The existing tinted check at x 155 already reads green and blue with a tolerance of 1, because tint and alpha are multiplied together, so I use the same tolerance here. Red has to be exactly 0, as neither the stripes nor the picture contain any.

WindowByteOrderReadsBackLikeTheOffScreenFrame also draws an enlarged picture, but its fixed colours are read at 5, 5 and 35, 35, and then in the tinted quad. The enlarged one is compared only between the two formats, so a fault common to both would pass. I add two readings from it: 50, 10 falls on opaque red, and 90, 75 falls on a clear texel, where the background 0x336699 must show.

These expectations rest on nearest-texel sampling at pixel centres. The stripe test already relies on that, since it wants exact colours at rows 31 and 32 on either side of a texel border. How the rasteriser clips is probably covered by the same arithmetic, and the new offsets pin that down without assuming anything about how it is done.

@@ -1,6 +1,6 @@
 // The CPU rasteriser's own paths: the frame in the window texture's byte order (ABGR8888) reads
 // back as the ARGB8888 frame does, and a picture drawn larger than its pixels copies only the
-// rows it may copy.
+// rows it may copy, in either byte order, also where it is faded or partly outside the frame.
 #include "support/TestRenderKit.h"
 
 #include "engine/render/QuadBatch.h"
@@ -47,6 +47,20 @@
     });
 }
 
+// Stripes one pixel high, green and blue in turn, over a frame of `size` x `size`: a see-through
+// row copied from the row above it shows the wrong stripe.
+void AddStripes(QuadBatch& batch, int size) {
+    for (int y = 0; y < size; ++y)
+        batch.Add(nullptr, Rect(0, y, size, y + 1), {},
+                  y % 2 ? SDL_Color{0, 0, 255, 255} : SDL_Color{0, 255, 0, 255});
+}
+std::uint32_t StripeRgb(int y) {
+    return y % 2 ? 0x0000ffu : 0x00ff00u;
+}
+
+// Tests run once for each byte order a CPU frame can have.
+class SoftwareRasterOrder : public testing::TestWithParam<std::uint32_t> {};
+
 } // namespace
 
 TEST(SoftwareRaster, WindowByteOrderReadsBackLikeTheOffScreenFrame) {
@@ -72,15 +86,17 @@
     // And both are right: red stays red, the background shows through the clear row.
     EXPECT_EQ(Rgb(abgr, 5, 5), 0xff0000u);
     EXPECT_EQ(Rgb(abgr, 35, 35), 0x336699u);
+    // So it is in the larger picture.
+    EXPECT_EQ(Rgb(abgr, 50, 10), 0xff0000u);
+    EXPECT_EQ(Rgb(abgr, 90, 75), 0x336699u);
     // (255, 192, 32) tinted by (255, 64, 128) at alpha 200 over the background.
     EXPECT_EQ(abgr.Red(155, 5), 211);
     EXPECT_NEAR(abgr.Green(155, 5), 60, 1);
     EXPECT_NEAR(abgr.Blue(155, 5), 46, 1);
 }
 
-TEST(SoftwareRaster, EnlargedPictureCopiesOnlyOpaqueRowsDown) {
-    // Under the picture, stripes one pixel high, so a see-through row copied from the row above
-    // shows the wrong stripe. The picture: an opaque top half, a half see-through bottom half.
+TEST_P(SoftwareRasterOrder, EnlargedPictureCopiesOnlyOpaqueRowsDown) {
+    // The picture, drawn over stripes: an opaque top half, a half see-through bottom half.
     auto picture = Picture(4, 4, [](int x, int y) {
         return y < 2 ? (x < 2 ? kRed : kWhite) : 0x80000000u;
     });
@@ -89,12 +105,10 @@
         // The tint leaves red and black as they are and turns white pink.
         const SDL_Color color = tint ? SDL_Color{255, 128, 255, 255} : SDL_Color{255, 255, 255, 255};
         const std::uint32_t white = tint ? 0xff80ffu : 0xffffffu;
-        Frame frame(SDL_PIXELFORMAT_ARGB8888, 64, 64);
+        Frame frame(GetParam(), 64, 64);
         auto texture = frame.Upload(picture.get());
         QuadBatch& batch = frame.Begin({0, 0, 0, 1});
-        for (int y = 0; y < 64; ++y)
-            batch.Add(nullptr, Rect(0, y, 64, y + 1), {},
-                      y % 2 ? SDL_Color{0, 0, 255, 255} : SDL_Color{0, 255, 0, 255});
+        AddStripes(batch, 64);
         batch.Add(texture.get(), Rect(0, 0, 64, 64, mirrored), {}, color);
         FramePixels p = frame.Read();
         const int redX = mirrored ? 48 : 8, whiteX = mirrored ? 8 : 48;
@@ -106,3 +120,53 @@
             EXPECT_EQ(Rgb(p, 20, y), y % 2 ? 0x00007fu : 0x007f00u) << y;
     }
 }
+
+TEST_P(SoftwareRasterOrder, EnlargedRowsOfMixedAlphaKeepWhatIsUnderThem) {
+    // Row 1 is opaque but for one clear texel, row 2 clear but for one opaque texel.
+    auto texel = [](int x, int y) -> std::uint32_t {
+        if ((y == 1 && x == 2) || (y == 2 && x != 1)) return 0;
+        return y == 3 ? kWhite : kRed;
+    };
+    auto picture = Picture(4, 4, texel);
+    // Filling the frame, then running off its top left and its bottom right.
+    for (int at : {0, -24, 24}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << at);
+        Frame frame(GetParam(), 64, 64);
+        auto texture = frame.Upload(picture.get());
+        QuadBatch& batch = frame.Begin({0, 0, 0, 1});
+        AddStripes(batch, 64);
+        batch.Add(texture.get(), Rect(at, at, at + 64, at + 64), {}, {255, 255, 255, 255});
+        FramePixels p = frame.Read();
+        for (int column = 0; column < 4; ++column) {
+            const int x = at + column * 16 + 8; // the middle of the texel
+            if (x < 0 || x >= 64) continue;
+            for (int y = 0; y < 64; ++y) {
+                const bool inside = y >= at && y < at + 64;
+                const std::uint32_t argb = inside ? texel(column, (y - at) / 16) : 0;
+                EXPECT_EQ(Rgb(p, x, y), argb ? argb & 0xffffff : StripeRgb(y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(SoftwareRasterOrder, FadedEnlargedPictureCopiesNoRow) {
+    // Opaque by its pixels, see-through by its tint.
+    auto picture = Solid(4, 4, 0xff000000);
+    Frame frame(GetParam(), 64, 64);
+    auto texture = frame.Upload(picture.get());
+    QuadBatch& batch = frame.Begin({0, 0, 0, 1});
+    AddStripes(batch, 64);
+    batch.Add(texture.get(), Rect(0, 0, 64, 64), {}, {255, 255, 255, 128});
+    FramePixels p = frame.Read();
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_EQ(p.Red(20, y), 0) << y;
+        EXPECT_NEAR(p.Green(20, y), y % 2 ? 0 : 127, 1) << y;
+        EXPECT_NEAR(p.Blue(20, y), y % 2 ? 127 : 0, 1) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoftwareRasterOrder,
+                         testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888),
+                         [](const testing::TestParamInfo<std::uint32_t>& order) {
+                             return std::string(order.param == SDL_PIXELFORMAT_ARGB8888 ? "Argb" : "Abgr");
+                         });
